The .reg reader understands UTF-16 only when the file is little-endian and starts with a byte order mark. A file saved as big-endian UTF-16, or one that lost its mark in a conversion, is passed on as if it were 8-bit text, so its header cannot be recognised and its keys are lost to the program. Please let the reader accept UTF-16 registry files in either byte order, with or without the mark. Files it reads today must give the same keys and values, and hex-encoded string data must still be interpreted as little-endian.

DecodeToUtf8 makes the encoding decision for the whole file. It recognises two prefixes: FF FE, which sends the rest through Utf16LeToUtf8, and EF BB BF, which is stripped. Anything else is returned unchanged as 8-bit text. That leaves out two forms of UTF-16: big-endian with its mark FE FF, and UTF-16 in either byte order with no mark at all.

Both are plausible on the platforms this code serves. Files get passed through conversion tools there, and a tool asked explicitly for UTF-16LE or UTF-16BE commonly writes no mark. The failure is also unhelpful: registry.cpp answers ERROR_FILE_NOT_FOUND when ParseRegFile returns false, so a file that is present but in the wrong flavour of UTF-16 looks like one that does not exist.

Take a REGEDIT4 file in little-endian UTF-16 without a mark. It starts with the bytes 52 00 45 00. Today neither prefix matches, so the decoded text is still R, NUL, E, NUL, which presumably cannot equal the expected header. With the new detection, the second byte is zero and the first is not, so the file is taken as little-endian starting at offset 0 and the text becomes "RE" and so on. The big-endian form with a mark, FE FF 00 52 00 45, is returned raw today and will decode to the same text from offset 2.

Guessing an encoding is normally risky, but here the first character gives a firm answer. A registry file has to open with one of two headers, and both begin with an ASCII letter. In UTF-16 such a letter has exactly one zero byte, and the position of that byte gives the byte order. An 8-bit file with a NUL among its first two bytes cannot carry a valid header, so no file that is readable today should change its meaning. I prefer this to matching the complete header in each encoding, which would duplicate the header strings and leave the same decision to be made twice.

An explicit mark must take precedence over the guess, so the two mark comparisons come first. They cannot collide with the zero-byte cases anyway, because neither FF FE nor FE FF contains a zero. If both leading bytes are zero, or neither is and there is no UTF-16 mark, detection reports no UTF-16 and the existing UTF-8 handling runs as before. A file shorter than two bytes also takes that path, so the detection never reads past the end.

For the conversion itself I do not want a second decoder for big-endian input. The surrogate handling is the delicate part of Utf16LeToUtf8, and the byte order matters only where two bytes are combined into a unit. That happens twice, once for the unit and once for the low surrogate. I will move that combination into a small helper that takes the byte order, and give the converter a byte order parameter. Swapping the bytes of the file beforehand would also work, but it needs a complete copy of the input just to undo a difference that one expression can absorb.

Both reads have to honour the same order, otherwise surrogate pairs break while plain text still looks right. For U+1F600 in big-endian form the bytes are D8 3D DE 00. The new code reads 0xD83D and 0xDE00, and the existing arithmetic joins them into 0x1F600. Read as little-endian, the same bytes would be 0x3DD8 and 0x00DE, two unrelated characters. The loop bounds stay as they are, so an odd last byte is dropped in both orders.

The converter has a second caller in ParseData, which narrows the bytes of hex-encoded text types. That data must not follow the byte order of the file. The hex digits are characters in the file, and the bytes they spell are UTF-16LE by definition of the version 5 format. For hex(2):41,00,00,00 the correct result is "A" followed by a NUL; read as big-endian, the first unit would be U+4100. I will therefore pass the little-endian order explicitly there and state the reason in the comment, since it is the easiest mistake to make later.

No signature that other files use changes. The header's comment lists UTF-16LE with BOM among the accepted encodings, which will now understate what the reader takes rather than contradict it. I will describe the detection rule in the comment at the top of this file, so that the full behaviour is written down next to the code.

A test should encode one small version 5 file in all four UTF-16 forms and expect identical hives. The file should contain a non-BMP character in a quoted string and a hex(2) value, because those cover the two places where the byte order could go wrong. It is also worth checking that an 8-bit file, with and without the UTF-8 mark, still gives the same hive, and that input such as a lone mark or a single zero byte is still rejected.

@@ -5,6 +5,10 @@
 // a key below it was, so a deep path costs its own length, not the sum of
 // all its prefixes. Every string kept is a piece of the input, which keeps
 // the hive's size in proportion to the file's.
+//
+// UTF-16 files are read in either byte order. A byte order mark decides when
+// there is one; otherwise the first character does, which has to be an ASCII
+// letter for the header to be valid. All other files are taken as 8-bit text.
 #include "platform/posix/reg_file.h"
 
 #include <cstddef>
@@ -37,14 +41,23 @@
     }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit stored in the two bytes at p.
+std::uint32_t Utf16Unit(const std::uint8_t* p, ByteOrder order) {
+    std::uint32_t first = p[0];
+    std::uint32_t second = p[1];
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
 // An odd last byte is dropped; a lone surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const std::uint8_t* p, std::size_t n) {
+std::string Utf16ToUtf8(const std::uint8_t* p, std::size_t n, ByteOrder order) {
     std::string out;
     out.reserve(n + n / 2);
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        std::uint32_t unit = p[i] | (static_cast<std::uint32_t>(p[i + 1]) << 8);
+        std::uint32_t unit = Utf16Unit(p + i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
-            std::uint32_t low = p[i + 2] | (static_cast<std::uint32_t>(p[i + 3]) << 8);
+            std::uint32_t low = Utf16Unit(p + i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -56,9 +69,36 @@
     return out;
 }
 
+// Whether the file is UTF-16, and if so its byte order and where the text
+// starts. Without a mark, a zero in one of the first two bytes tells: both
+// headers open with an ASCII letter, and neither contains a NUL, so no
+// readable 8-bit file is taken for UTF-16.
+bool DetectUtf16(const std::string& bytes, ByteOrder& order, std::size_t& start) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    start = 0;
+    if (first == 0xFF && second == 0xFE) {
+        order = ByteOrder::kLittle;
+        start = 2;
+    } else if (first == 0xFE && second == 0xFF) {
+        order = ByteOrder::kBig;
+        start = 2;
+    } else if (first != 0 && second == 0) {
+        order = ByteOrder::kLittle;
+    } else if (first == 0 && second != 0) {
+        order = ByteOrder::kBig;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string DecodeToUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16LeToUtf8(p + 2, bytes.size() - 2);
+    ByteOrder order = ByteOrder::kLittle;
+    std::size_t start = 0;
+    if (DetectUtf16(bytes, order, start)) return Utf16ToUtf8(p + start, bytes.size() - start, order);
     if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return bytes.substr(3);
     return bytes;
 }
@@ -263,10 +303,11 @@
         }
         if (s.empty() || s.front() != ':') return false;
         if (!TakeHexBytes(s.substr(1), value.data)) return false;
-        // Version 5 files spell text types in UTF-16LE; the A call hands out 8-bit text.
+        // Version 5 files spell text types in UTF-16LE, whatever the byte order
+        // of the file itself; the A call hands out 8-bit text.
         bool text = value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
         if (unicode_ && text && value.data.size() % 2 == 0) {
-            std::string narrow = Utf16LeToUtf8(value.data.data(), value.data.size());
+            std::string narrow = Utf16ToUtf8(value.data.data(), value.data.size(), ByteOrder::kLittle);
             value.data.assign(narrow.begin(), narrow.end());
         }
         return true;
